CxeCharMapLoad reads both character map files directly from the one character map directory, whatever language the gateway runs in. A site that needs a different mapping for one language has to overwrite the general files. Let an operator place either file in a subdirectory named after the state's language code, such as "de/qmtolocl.chr", and have it used for that language. A file absent there still comes from the main directory. Log lines about a language's file should show the subdirectory, so the operator knows which file to mend. A path that cannot be built should be logged under its own file's name.

CxeCharMapLoad builds two paths with QmioPathModify, always passing nullptr as the sub argument, and hands them to CxeCharMapParse. The language of the running gateway plays no part in the choice. At start-up the program loads "qmtolocl.chr" and "locltoqm.chr" by these fixed names, so an operator who wants another mapping for one language can only replace the general file for all of them.

The pieces for a better lookup are already at hand. QmioPathModify takes an optional subdirectory, QmioExist tells an absent name from other outcomes, and the state carries languageCode, a short text that makes a natural directory name. I therefore look for each file under dir/languageCode first and in dir second. I use languageCode exactly as the state holds it, so the directory name has to match it in case as well. The code is probably settled before the maps are loaded, since it belongs with the strings of the language, but the start-up order still has to be checked.

Another way would be to put the language into the file name, or to have the caller choose the names. The first invents a naming scheme where a directory argument already exists, and the second spreads a lookup rule into start-up code that only wants a loaded map. Keeping the rule inside CxeCharMapLoad leaves its signature alone, and CxeCharMapParse goes on reading exactly the two paths it is given. That matters for the probe tool, which calls CxeCharMapParse with explicit paths and a null context.

I decide the location for each file separately and not for the pair. The two files are separate texts, and an operator may want to change only the host-to-native direction. Requiring both would force a copy of the general file into the subdirectory, and that copy would then miss later corrections. The price is that a language's file in one direction can disagree with the general file in the other, but that is a choice the operator makes by placing only one file.

Take languageCode "de", with qmtolocl.chr present in both the main directory and its "de" subdirectory, and locltoqm.chr only in the main one. The present lines give dir/qmtolocl.chr and dir/locltoqm.chr, so the file under "de" is ignored. The new lines give dir/de/qmtolocl.chr for to_native and dir/locltoqm.chr for to_host. With an empty languageCode, or with no such subdirectory, both paths come out as they do today.

Once two files can share a name, the log becomes ambiguous. The parser reports the bare file name to log_file_error, so a bad line 12 in the language's file would be logged as "qmtolocl.chr", line 12, and the operator might well open the wrong file. The callback therefore needs to know which names were taken from the subdirectory. I pass it a small FileErrorTarget instead of the plain context, and it then shows "de/qmtolocl.chr" for that file while the general file keeps its bare name. The arguments still go to CxeLogMsg in the same order, so the texts of the strings table need no change.

That new argument type affects everything that hands log_file_error its arg. CxeCharMapParse passes ctx directly today, and the callback would misread it, so it has to build a FileErrorTarget too, with only ctx filled in. Its reports keep the bare name. CxeCharMapLoad can no longer go through CxeCharMapParse, because the record of the chosen files would be lost on the way, so it calls charmap_parse_files itself with the same callback. The target lives on the stack, which is enough because the reports are made during that call.

The fallback needs care about which failures count as absence. Only QM_NOT_FOUND from QmioExist moves on to the main directory. If the answer is another error, for instance a subdirectory without permission, I keep the language's path so that opening it fails and gets logged. Quietly using the general map would produce wrong characters with no hint of the cause. A language path that is too long to build is different: dir/name may still fit when dir/de/name does not, and such an installation works today, so it has to go on working with the general file.

The path failure branch also deserves a correction while the two files are being separated. At present one condition covers both QmioPathModify calls, and the report always names host_to_native_name, even if it is the second path that does not fit. With a test of its own, each file is reported under its own name. Both cases still answer CXE_FILE_ERROR, and a failure of the first still ends the load before the second is tried.

A test should load with a language file in one direction only and check that a mapping from it wins while the other direction comes from the main directory. It should also cover an empty languageCode and a missing subdirectory, which must both load the general files. A malformed line in the language's file should be logged with the "de/" prefix, and the same mistake in the general file without it. Finally, a second name that is too long should be the one that the log shows.

@@ -1,6 +1,7 @@
 // Conversions through a loaded character map: the pure cores (bytes in,
 // bytes out, with a status that tells done, need-more, full and malformed
-// apart), the public calls over them, the stage adapters, and loading.
+// apart), the public calls over them, the stage adapters, and loading, where
+// a language's own map files go before the general ones.
 #include <cstring>
 
 #include "cxenv1a/hosttext.h"
@@ -112,11 +113,29 @@
 // The map belongs to the state, so a stage's closing call has nothing to release.
 const CxeCharMap* stage_map(const CxeStage* stage) { return static_cast<const CxeCharMap*>(stage->data); }
 
-// The error callback of charmap_parse_files, with the context passed through arg. Each branch
+// What log_file_error needs to know: where to log, and which files of the map were taken from the
+// language's subdirectory.
+struct FileErrorTarget {
+  CxeCtx* ctx;
+  const char* language = nullptr;                     // the subdirectory's name
+  const char* languageFiles[2] = {nullptr, nullptr};  // names taken from it; null = general file
+};
+
+// The error callback of charmap_parse_files, with a FileErrorTarget passed through arg. Each branch
 // hands over its arguments in the order the text's positional directives number them, so a changed
 // text needs its branch changed too.
 void log_file_error(void* arg, uint16_t entry, const char* file, uint32_t line) {
-  auto* ctx = static_cast<CxeCtx*>(arg);
+  const auto* target = static_cast<const FileErrorTarget*>(arg);
+  CxeCtx* ctx = target->ctx;
+  // The parser reports bare names. A language's file is shown as "de/qmtolocl.chr", because the
+  // general file has the same bare name.
+  char shown[QMIO_PATH_MAX];
+  for (const char* name : target->languageFiles) {
+    if (name && std::strcmp(name, file) == 0 && !QmioPathModify(shown, target->language, nullptr, name)) {
+      file = shown;
+      break;
+    }
+  }
   const char* text = ctx && ctx->state ? cxe_string(ctx->state->strings, entry) : "";
   if (entry == CHARMAP_ERR_NOT_OPENED)
     (void)CxeLogMsg(ctx, 3, text, file);  // the log has nowhere better to report
@@ -124,6 +143,20 @@
     (void)CxeLogMsg(ctx, 3, text, line, file);
   else
     (void)CxeLogMsg(ctx, 3, text, file, line);
+}
+
+// The path of one map file: in dir's subdirectory for the language when the file is there, else in
+// dir itself. *language_file_r receives the name only in the first case.
+QmRc map_file_path(char (&path)[QMIO_PATH_MAX], const char* dir, const char* language, const char* name,
+                   const char** language_file_r) {
+  // Only "not found" leads on to the general file. A language file that cannot be reached for
+  // another reason is kept, so that its open fails and is logged. A language path too long to
+  // build counts as not there.
+  if (language[0] && !QmioPathModify(path, dir, language, name) && QmioExist(path) != QM_NOT_FOUND) {
+    *language_file_r = name;
+    return 0;
+  }
+  return QmioPathModify(path, dir, nullptr, name);
 }
 
 }  // namespace
@@ -228,19 +261,24 @@
     return CXE_OUT_OF_MEMORY;
   }
   char to_native[QMIO_PATH_MAX], to_host[QMIO_PATH_MAX];
-  // A nonzero answer means the path could not be built; the second path is not tried after the
-  // first fails.
-  if (QmioPathModify(to_native, dir, nullptr, host_to_native_name) ||
-      QmioPathModify(to_host, dir, nullptr, native_to_host_name)) {
-    log_file_error(ctx, CHARMAP_ERR_NOT_OPENED, host_to_native_name, 0);
+  FileErrorTarget target{ctx, ctx->state->languageCode};
+  // Each file is looked up by itself, so a language may replace just one direction. A nonzero
+  // answer means the path could not be built; the second path is not tried after the first fails.
+  if (map_file_path(to_native, dir, target.language, host_to_native_name, &target.languageFiles[0])) {
+    log_file_error(&target, CHARMAP_ERR_NOT_OPENED, host_to_native_name, 0);
     return CXE_FILE_ERROR;
   }
-  return CxeCharMapParse(ctx, map, to_native, to_host);
+  if (map_file_path(to_host, dir, target.language, native_to_host_name, &target.languageFiles[1])) {
+    log_file_error(&target, CHARMAP_ERR_NOT_OPENED, native_to_host_name, 0);
+    return CXE_FILE_ERROR;
+  }
+  return charmap_parse_files(map, to_native, to_host, log_file_error, &target);
 }
 
 QmRc CxeCharMapParse(CxeCtx* ctx, CxeCharMap* map, const char* host_to_native_path,
                      const char* native_to_host_path) {
-  return charmap_parse_files(map, host_to_native_path, native_to_host_path, log_file_error, ctx);
+  FileErrorTarget target{ctx};  // the caller chose the paths: errors show the bare names
+  return charmap_parse_files(map, host_to_native_path, native_to_host_path, log_file_error, &target);
 }
 
 QmRc CxeCharMapFree(CxeCharMap* map) {
